Failures in the sprite tests say too little about their cause. A wrong pattern pixel is reported only as false, and a wrong colour as two raw 16-bit numbers. If SDL cannot provide the screen, a test image or the backup of an area overlapping the top left corner, the test dereferences a null pointer, and a sprite that cannot be cut is reported without SDL's reason, if at all. A wrong pixel should be reported with its position and with what was found and expected in readable terms, and those SDL failures should stop the test with SDL's error text. The existing checks must stay as strict as they are.

These tests fail in two unhelpful ways. Some checks fail correctly but print almost nothing about the cause, and some steps that depend on SDL are not checked, so that a refused surface leads to a null dereference instead of a test failure. Both weaknesses cost time at the same moment, when someone has only the output of a failed run to work from.

The pattern check is the clearest example of the first kind. pixel_has_pattern returns a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. The salt exists to tell older screen contents from newer, yet the message never says which salt the pixel really holds. That is the first thing I would want to know about a failed save or restore.

Take pixel_has_pattern(9, 14, 2). The position contributes 9 * 7 + 14 * 131 = 1897, so the expected value is 1899. If the pixel still holds salt 3, its value is 1900, and today the output says only that the call returned false. With the new result the message reads that screen pixel 9,14 holds 1900 (salt 3) and that 1899 (salt 2) was expected, which points directly at a restore that did not reach this pixel.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE just as a bool can, and the text that it carries is added to the failure. Calls that pass pixel_has_pattern to those macros therefore need no change. The alternative is to stream the values at each call, but that repeats the formula and is easily forgotten in the next test.

The salt in the message is computed backwards: the value found, minus the part that comes from the position, reduced to 16 bits. It means something only if the pixel holds a pattern at all. A pixel at (319, 359) that shows the plain backdrop, value 16 in a five-six-five format with blue in the low bits, would be reported with salt 16290. No test would paint with such a salt, so the odd number is itself a hint, and the raw value stands beside it. I say this in the comment so that nobody takes the number for a fact.

The colour checks have a milder form of the same problem. They compare pixel_value with screen_rgb through EXPECT_EQ, which prints two decimal numbers. For the magenta pixel at (30, 41) in the opaque sprite test, a sprite that was wrongly keyed would leave the backdrop, and the output would compare 16 with 63519 if red occupies the high bits. Nobody recognises blue and magenta in those numbers.

I want a second helper, pixel_shows, that makes the same exact comparison and, on a mismatch, converts both values with SDL_GetRGB in the screen's format. The same failure then names the pixel, shows a blue where 255,0,255 was expected, and still gives 16 and 63519 in brackets. The raw values have to stay in the message, because the comparison is made on them and not on the converted colours.

In the loop over the test colours, the two branches differ only in the expected value. I can choose that value first and then make one check, which also leaves one message to maintain. That message keeps the source colour and adds whether it was meant to be transparent or visible. The source colour is worth keeping, because 247,0,255 and 248,0,248 differ only slightly and the whole point of the case is which side of the limit a colour falls on.

The second kind of weakness begins in SetUp. It passes screen_rgb(0, 0, 128) to SDL_FillRect, and screen_rgb reads screen->format. SetUpTestSuite does assert that open_screen succeeded, but as far as I know not every GoogleTest version skips the tests after a failed suite set-up. Where the tests still run, the first one would crash and could bury the real message. A fatal assertion in SetUp prevents this, because GoogleTest does not run the test body after one.

The same place is right for a check of the pixel size. The pattern is written through a Uint16 pointer, so it relies on two bytes per pixel. open_screen asks for screen_depth, which is 16, so the check holds for the program as it stands. If it ever stops holding, one sentence that gives the real depth is better than a page of mismatched pixels. The fill of the backdrop also returns a status, and I check it there, since the colour tests rely on a clean screen.

The images made by new_rgb24 need the same care. Each of the three tests that build one passes it straight to fill, which maps the colour through the surface's format, so a null image crashes before any check. An ASSERT_NE with SDL_GetError directly after the creation follows the form that SetUpTestSuite already uses. I prefer it to a failure raised inside new_rgb24, because the caller would have to stop on the null in any case.

Sprites are handled unevenly today. Two tests assert that the sprite is not null but omit SDL's reason, and the blit_part test does not check the sprite at all. Because blit_part ignores a null source, a failed cut there would look like six wrong pixels inside the block, and the blame would fall on the blit. With the assertion, the test stops at the cut and says why. An early return leaves the image unfreed, as it already does in the two tests that assert, and I accept that in a test that has failed anyway.

The save at (-10, -5) is followed at once by a read of screen_backup->w. A save that fails leaves the backup null, since each save frees the previous one, so this read would crash too. I put a fatal check between the two lines and name the rectangle in its message, because this test makes more than one save.

No check is loosened by any of this. The pattern and colour helpers succeed on the same equality as before, and the new assertions cover only steps that have to succeed for the rest of the test to mean anything. I do not want a test for the failure texts themselves. What deserves a careful look in review is that each helper compares the raw pixel value and uses the converted colour or the computed salt only for its message.

@@ -49,9 +49,38 @@
                 static_cast<Uint16>(x * 7 + y * 131 + salt);
 }
 
-bool pixel_has_pattern(int x, int y, Uint16 salt)
-{
-    return pixel_value(screen, x, y) == static_cast<Uint16>(x * 7 + y * 131 + salt);
+// Whether screen pixel (x, y) holds the pattern that paint_pattern(salt) puts there. A failure also
+// names the salt that would give the value found, which tells what stage of the test the pixel
+// comes from. For a pixel that holds no pattern at all, that salt is just some unlikely number.
+::testing::AssertionResult pixel_has_pattern(int x, int y, Uint16 salt)
+{
+    const int from_position = x * 7 + y * 131;
+    const Uint16 want = static_cast<Uint16>(from_position + salt);
+    const Uint32 got = pixel_value(screen, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const Uint16 found_salt = static_cast<Uint16>(static_cast<Uint16>(got) - from_position);
+    return ::testing::AssertionFailure()
+           << "screen pixel " << x << "," << y << " holds " << got << " (salt " << found_salt << "), expected "
+           << want << " (salt " << salt << ")";
+}
+
+// Whether screen pixel (x, y) holds exactly `want`, a value made by screen_rgb. The raw values are
+// compared; their red, green and blue serve the failure message only, where they are easier to
+// recognise than a 16-bit number.
+::testing::AssertionResult pixel_shows(int x, int y, Uint16 want)
+{
+    const Uint32 got = pixel_value(screen, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    SDL_Color got_rgb = {0, 0, 0, 0};
+    SDL_Color want_rgb = {0, 0, 0, 0};
+    SDL_GetRGB(got, screen->format, &got_rgb.r, &got_rgb.g, &got_rgb.b);
+    SDL_GetRGB(want, screen->format, &want_rgb.r, &want_rgb.g, &want_rgb.b);
+    return ::testing::AssertionFailure()
+           << "screen pixel " << x << "," << y << " shows "
+           << int(got_rgb.r) << "," << int(got_rgb.g) << "," << int(got_rgb.b) << " (value " << got << "), expected "
+           << int(want_rgb.r) << "," << int(want_rgb.g) << "," << int(want_rgb.b) << " (value " << want << ")";
 }
 
 class sprite_test : public ::testing::Test {
@@ -72,7 +101,14 @@
         screen_backup = nullptr;
         screen_backup_x = 0;
         screen_backup_y = 0;
-        SDL_FillRect(screen, nullptr, screen_rgb(0, 0, 128));
+        // Not every GoogleTest version skips the tests after a failure in SetUpTestSuite, and
+        // without a screen they would crash. A fatal failure here keeps the test body from running.
+        ASSERT_NE(screen, nullptr) << "no screen to draw on: " << SDL_GetError();
+        // paint_pattern writes two bytes a pixel, so at another depth every pattern would be wrong.
+        ASSERT_EQ(int(screen->format->BytesPerPixel), 2)
+            << "the screen has " << int(screen->format->BitsPerPixel) << " bits a pixel";
+        ASSERT_EQ(SDL_FillRect(screen, nullptr, screen_rgb(0, 0, 128)), 0)
+            << "the backdrop cannot be filled: " << SDL_GetError();
     }
 };
 
@@ -93,6 +129,7 @@
     // The colours stand in row 1 of a taller image, so the cut region's
     // offset is exercised too.
     SDL_Surface* image = new_rgb24(n + 4, 3);
+    ASSERT_NE(image, nullptr) << "no test image: " << SDL_GetError();
     // The green surround belongs to no test colour, so a cut that starts in the wrong row or
     // column brings it onto the screen and fails.
     fill(image, 0, 0, n + 4, 3, 10, 200, 10);
@@ -100,7 +137,7 @@
         fill(image, 2 + i, 1, 1, 1, colours[i].r, colours[i].g, colours[i].b);
 
     SDL_Surface* sprite = cut_sprite(image, 2, 1, n, 1);
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << "no sprite cut: " << SDL_GetError();
     EXPECT_EQ(sprite->w, n);
     EXPECT_EQ(sprite->h, 1);
     EXPECT_EQ(sprite->format->BitsPerPixel, screen->format->BitsPerPixel);
@@ -110,16 +147,15 @@
     const Uint16 backdrop = screen_rgb(0, 0, 128);
     for (int i = 0; i < n; ++i) {
         const auto& c = colours[i];
-        if (c.transparent)
-            EXPECT_EQ(pixel_value(screen, 30 + i, 40), backdrop) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        else
-            EXPECT_EQ(pixel_value(screen, 30 + i, 40), screen_rgb(c.r, c.g, c.b))
-                << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        const Uint16 want = c.transparent ? backdrop : screen_rgb(c.r, c.g, c.b);
+        EXPECT_TRUE(pixel_shows(30 + i, 40, want))
+            << "drawn from " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ", which should be "
+            << (c.transparent ? "transparent" : "visible");
     }
     // The neighbours to the left and below must still show the backdrop: the sprite is one row
     // high and starts at column 30.
-    EXPECT_EQ(pixel_value(screen, 29, 40), backdrop);
-    EXPECT_EQ(pixel_value(screen, 30, 41), backdrop);
+    EXPECT_TRUE(pixel_shows(29, 40, backdrop)) << "left of the sprite";
+    EXPECT_TRUE(pixel_shows(30, 41, backdrop)) << "below the sprite";
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(image);
 }
@@ -127,20 +163,21 @@
 TEST_F(sprite_test, an_opaque_sprite_draws_magenta_as_it_is)
 {
     SDL_Surface* image = new_rgb24(3, 2);
+    ASSERT_NE(image, nullptr) << "no test image: " << SDL_GetError();
     fill(image, 0, 0, 3, 2, 10, 200, 10);
     fill(image, 1, 1, 1, 1, 255, 0, 255);
     // The cut starts at column 1, so the magenta pixel at (1, 1) becomes (0, 1) in the sprite and
     // lands at (30, 41) on the screen.
     SDL_Surface* sprite = cut_opaque_sprite(image, layout_rect{1, 0, 2, 2});
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << "no sprite cut: " << SDL_GetError();
     EXPECT_EQ(sprite->w, 2);
     EXPECT_EQ(sprite->h, 2);
     EXPECT_FALSE(sprite->flags & SDL_SRCCOLORKEY);
 
     blit_at(sprite, screen, 30, 40);
-    EXPECT_EQ(pixel_value(screen, 30, 41), screen_rgb(255, 0, 255));
-    EXPECT_EQ(pixel_value(screen, 31, 41), screen_rgb(10, 200, 10));
-    EXPECT_EQ(pixel_value(screen, 30, 40), screen_rgb(10, 200, 10));
+    EXPECT_TRUE(pixel_shows(30, 41, screen_rgb(255, 0, 255))) << "the magenta pixel of the sprite";
+    EXPECT_TRUE(pixel_shows(31, 41, screen_rgb(10, 200, 10))) << "right of the magenta pixel";
+    EXPECT_TRUE(pixel_shows(30, 40, screen_rgb(10, 200, 10))) << "above the magenta pixel";
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(image);
 }
@@ -164,12 +201,16 @@
     // A 4 x 4 image whose pixels differ; the 2 x 3 block at (1, 0) goes to
     // (100, 200).
     SDL_Surface* image = new_rgb24(4, 4);
+    ASSERT_NE(image, nullptr) << "no test image: " << SDL_GetError();
     // Steps of 40 in red and 60 in green outlast the reduction to 16 bits, so the 16 pixels stay
     // distinct and a shifted or swapped copy is noticed.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             fill(image, x, y, 1, 1, static_cast<Uint8>(40 * x), static_cast<Uint8>(60 * y), 8);
     SDL_Surface* sprite = cut_sprite(image, 0, 0, 4, 4);
+    // blit_part ignores a null source, so without this check a failed cut would look like a
+    // faulty blit.
+    ASSERT_NE(sprite, nullptr) << "no sprite cut: " << SDL_GetError();
     blit_part(sprite, screen, 1, 0, 2, 3, 100, 200);
     const Uint16 backdrop = screen_rgb(0, 0, 128);
     // The loop takes in a border one pixel wide around the 2 x 3 block, to catch a copy that is
@@ -179,7 +220,8 @@
             const bool inside = x >= 0 && x < 2 && y >= 0 && y < 3;
             const Uint16 want =
                 inside ? screen_rgb(static_cast<Uint8>(40 * (x + 1)), static_cast<Uint8>(60 * y), 8) : backdrop;
-            EXPECT_EQ(pixel_value(screen, 100 + x, 200 + y), want) << x << "," << y;
+            EXPECT_TRUE(pixel_shows(100 + x, 200 + y, want))
+                << (inside ? "inside" : "outside") << " the block, at " << x << "," << y << " from its corner";
         }
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(image);
@@ -262,6 +304,8 @@
     // The top left corner still shows salt 2 from the step before, as the first restore changed
     // only the opposite corner. That is why 2 is expected below.
     save_screen_area(-10, -5, 20, 20);
+    // A save that fails leaves no backup, not even the one from above.
+    ASSERT_NE(screen_backup, nullptr) << "no backup of 20 x 20 at -10,-5: " << SDL_GetError();
     EXPECT_EQ(screen_backup->w, 20);
     paint_pattern(3);
     restore_screen_area();
